Queen placements on boards with more than 100 rows do not survive being written as text and read back. encodeQueens writes a row or column of 100 or more in full, but decodeQueens refuses any number longer than two digits, even when that position lies on the given board. Please make decodeQueens accept such rows and columns whenever they fit the board size it is given. The written text must stay as it is, and signs, leading zeros and positions off the board must still be refused. Levels stay below 100 today, but the text functions take any board size.

The writing and reading halves of the queen text disagree about how large a coordinate may be. appendSmall writes values from 0 to 99 digit by digit and hands anything else to std::to_string, so encodeQueens has no upper limit. On the way back, smallCount returns std::nullopt as soon as the text is longer than two characters. decodeQueens passes both the row text and the column text through smallCount, so one three-digit coordinate is enough to lose the whole placement.

The limit in smallCount is a fixed width that has nothing to do with the board. decodeQueens receives boardSize, and its declaration promises nullopt only for text that is not in the "row,column" form or that is not reachable on that board. A row of 100 on a board of 120 is neither, so refusing it breaks that promise. The comment above appendSmall says that level boards stay below 100, so the game itself probably never meets this today, but nothing in the signature of decodeQueens tells a caller about such a ceiling.

Take a board of 120 with one queen at row 100, column 5. encodeQueens produces "100,5". Today smallCount sees "100", finds a size of 3 and returns std::nullopt, so decodeQueens does too. With the board size as the bound, the row is read as 1, then 10, then 100, each below 120, and the column is read as 5. The queen then reaches placement.emplace_back as (100, 5), and encoding it again gives the same text.

The simplest alternative is to raise the width from two to three digits, but that only moves the arbitrary ceiling to 1000. Dropping the width check without a replacement is worse, because a long run of digits would overflow the int that smallCount accumulates into. Comparing with boardSize after each digit solves both problems: the limit is the one the caller has already given, and parsing stops at the first prefix that is off the board. Since a leading zero is refused beforehand, further digits can only make the number larger, so stopping early never rejects a valid coordinate.

The comparison happens after the multiplication, so the intermediate value needs room. Before each step the value is below boardSize, which is a std::int32_t, and ten times that plus a digit always fits in std::int64_t. Once the loop ends, the value is below boardSize, so converting it back to std::int32_t is safe. I rename the helper to boardCoordinate, because it no longer reads just a small count, and the comment in decodeQueens that names it has to follow.

For boards of up to 100 the outcome of decodeQueens should stay the same. Every number of three or more digits without a leading zero is at least 100 and therefore off such a board, so "100,5" on a board of 100 is still refused. For "7,1" on a board of 4, smallCount accepts the 7 today and the refusal has to come from a later check of the placement; now boardCoordinate refuses it directly, because 7 is not below 4. An empty number, "07" and any non-digit character are refused as before, so each accepted coordinate still has exactly one spelling. That matters because the saved-game fuzzer requires decoded queens to encode back to the identical text.

On the writing side I leave the output alone, since saved games depend on it and it is already correct for wide boards. Only the comments need to say more. The one at appendSmall should explain why there are two branches and that both forms can be read back. The one at text.reserve should say that six characters per queen is not a hard limit, because "100,205" is longer than that and std::string grows when necessary.

Tests should pin a round trip on a board above 100, for example "100,5" with boardSize 120, and the boundary on both sides: "100,5" is accepted with boardSize 101 and refused with 100. A coordinate in the column position, such as "5,100", deserves the same check. I would also add "0100,5" and a number with several dozen digits on a large board, both expected to give nullopt, so that neither the leading-zero rule nor the overflow protection can be lost later.

@@ -142,7 +142,8 @@
 
 namespace {
 
-// Rows and columns are below 100 on every board a level makes.
+// Rows and columns are below 100 on every board a level makes, so those are written digit by digit.
+// The numbers of a wider board go through std::to_string; boardCoordinate reads both back.
 void appendSmall(std::string& text, std::int32_t value) {
   if (value >= 10 && value < 100) text += static_cast<char>('0' + value / 10);
   if (value >= 0 && value < 100) {
@@ -158,7 +159,7 @@
 std::string encodeQueens(const QueenPlacement& placement) {
   std::string text;
   // Six characters hold two digits, a comma, two digits and a space, enough for a queen such as
-  // "12,10".
+  // "12,10". A queen such as "100,205" takes more, and the string grows on its own when it must.
   text.reserve(placement.size() * 6);
   for (const MyPosTuple& queen : placement) {
     if (!text.empty()) text += ' ';
@@ -171,16 +172,21 @@
 
 namespace {
 
-// A small count without sign or leading zero, as encodeQueens writes it.
-std::optional<int> smallCount(std::string_view text) {
-  // "0" and "12" pass this line; "", "07" and "100" do not.
-  if (text.empty() || text.size() > 2 || (text.size() == 2 && text[0] == '0')) return std::nullopt;
-  int value = 0;
+// A row or column on a board of `boardSize`, without sign or leading zero, as encodeQueens writes
+// it. The board alone sets the limit, so "100" is read on a board of 101 and refused on one of 100.
+std::optional<std::int32_t> boardCoordinate(std::string_view text, std::int32_t boardSize) {
+  // "0", "12" and "100" pass this line; "" and "07" do not.
+  if (text.empty() || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  // 64 bits hold ten times any board size plus a digit, so the value cannot overflow before it is
+  // compared, however long the text is.
+  std::int64_t value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
-  }
-  return value;
+    // Further digits only make the number larger, so the first value off the board decides.
+    if (value >= boardSize) return std::nullopt;
+  }
+  return static_cast<std::int32_t>(value);
 }
 
 }  // namespace
@@ -194,12 +200,12 @@
     std::size_t end = text.find(' ', begin);
     if (end == std::string_view::npos) end = text.size();
     // Two spaces in a row give an empty piece, refused for lack of a comma; a second comma lands
-    // in the column text, where smallCount refuses it.
+    // in the column text, where boardCoordinate refuses it.
     const std::string_view queen = text.substr(begin, end - begin);
     const std::size_t comma = queen.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
-    const auto row = smallCount(queen.substr(0, comma));
-    const auto column = smallCount(queen.substr(comma + 1));
+    const auto row = boardCoordinate(queen.substr(0, comma), boardSize);
+    const auto column = boardCoordinate(queen.substr(comma + 1), boardSize);
     if (!row || !column) return std::nullopt;
     placement.emplace_back(*row, *column);
     // A trailing space would leave an empty queen behind it.
